The worker tests give a producer its pace once, when it is installed, and no case changes that pace on a running worker. A regression there would go unnoticed: a manual worker might never start its producer, or a fast one might keep calling it after being set to manual. Cover both directions: from manual to the unlimited pace and to an interval, and from unlimited to manual and back, with the switch to manual made from inside an item. Checks already in the tests must stay as strict as they are, and waiting for a number of producer rounds should be easy to read.

The comment at the top of the tests lists what they call on the worker: Post, WaitIdle, Kick and Stop. SetPace is not on that list, and the producer cases pass a pace only as the second argument of SetProducer. The worker also offers SetPace for replacing the pace later, and that operation has no case of its own.

This matters because a pace change meets a worker that is already in some state. A manual worker is asleep with a producer it has never called, while an unlimited worker may be in the middle of a round. Installing a producer with its final pace exercises neither transition, so an implementation that stored the new pace but never acted on it could still satisfy the producer cases.

The cases I want have to wait for a number of producer rounds and later compare that number. The present lines do this by hand. The interval case pairs an atomic counter with a promise, and the producer fulfils the promise when `++rounds` equals 5. The unlimited case needs two promises, `starved` and `kickedRound`, with a branch in the producer to choose between them.

That pattern does not suit a round number that is only known while the test runs. A promise can be fulfilled only once, and the producer has to know in advance which round fulfils it. After a switch to manual I want to wait for one round more than whatever count was reached, which cannot be written into the producer beforehand. Polling an atomic would work, but it burns a core or needs a sleep.

So I introduce a small RoundCounter, built like Gate from a mutex and a condition variable. Begin increments the count and notifies under the lock, WaitFor blocks until the count reaches the given number, and Count returns the current value. The predicate uses greater than or equal, because a fast producer can pass the requested round before the test thread wakes.

With this helper the two existing cases become shorter and keep their meaning. For the interval case, the fifth call used to fulfil `fiveRounds`; now the fifth Begin makes the count 5 and `WaitFor(5)` returns. If the count is already 6 when the test thread wakes, WaitFor still returns, and the final check that the count is at least 5 holds as before.

For the unlimited case, the producer still returns 0 once `produced` is 50, and it calls Begin just before that. The test waits for starved round 1, kicks, waits for starved round 2 and stops. The check for exactly two starved rounds stays an equality, because that is what shows the worker does not spin between starving and the Kick. Relaxing it to a lower bound would lose the point of the case.

The first new case starts from the manual pace and runs once with a rate of -1 and once with 1000. It posts an empty item, waits for idle and expects a count of 0, so a producer that runs too early is caught first. After SetPace, the test waits for round 1. Waiting for one round is deliberate: this producer returns 0, so under the unlimited pace it may starve after a single call.

I call Kick after SetPace in that case. The worker's interface promises that Kick makes an idle worker look at its producer again, but it says nothing about SetPace waking a sleeping worker. It probably does, but a test should not demand a guarantee that is not stated. With the Kick, the case pins down that the new pace is the one the worker consults when it looks.

The second new case goes the other way, from unlimited to manual. Its producer posts one empty item and returns 1 each time, so it never starves and another round is always due once the queue is empty. This choice is important: a producer returning 0 might stop being called simply because it had starved, and the case would then pass for the wrong reason.

The switch to manual happens inside an item rather than on the test thread. From the test thread, a round could already be under way when SetPace returns, and a count read afterwards could legitimately grow by one. Items and producer rounds share the worker thread, so no round can be running while the item executes. The count stored in `roundsAtChange` is therefore exact, and the test reads it only after WaitIdle has returned true.

Suppose the item runs when the count is 7. It sets the manual pace and stores 7. The test then kicks, posts an empty item and waits for idle ten times, and expects the count still to be 7. If the worker kept the unlimited pace, it would be free to call the producer whenever the queue ran empty, and the count would very likely be above 7. One repetition might miss that through scheduling, which is why I use ten.

Afterwards the same case sets the unlimited pace again, kicks, and waits for `roundsAtChange + 1`, which is round 8 in that example. This shows that the manual pace only holds the producer back and does not discard it. The target depends on a value from the run, so this is also where the counter pays for itself over a promise.

Lifetime needs some care, since the producer captures the counter by reference. In both new cases I declare the counter before the worker, so the worker is destroyed first and its thread has ended by the time the counter goes away, even if an assertion leaves the test early. The opening comment also has to mention SetPace and RoundCounter, because its list of calls and meeting points would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the Worker, which runs posted items one at a time on its own thread. It can also
- * repeatedly call a producer at a pace built from a rate per second. Post, WaitIdle, Kick and Stop
- * are called from both the test thread and inside items, and Gate, promises and atomics let the
- * two threads meet at fixed points. The tests pin down ordering, how Stop drops queued items, that
- * calls made from the worker thread refuse instead of deadlocking, and when the producer runs.
+ * repeatedly call a producer at a pace built from a rate per second. Post, SetPace, WaitIdle, Kick
+ * and Stop are called from the test thread and from what the worker runs, and Gate, RoundCounter,
+ * promises and atomics let the two threads meet at fixed points. The tests pin down ordering, how
+ * Stop drops queued items, that waiting on the worker thread refuses instead of deadlocking, when
+ * the producer runs, and that a new pace takes effect on a running worker.
  */
 #include "standin/common/worker.h"
 
@@ -41,6 +42,30 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Counts the rounds of a producer and lets the test wait until a given number of them has begun.
+class RoundCounter {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // A fast producer may be past `count` before the waiter wakes, so any higher count will do.
+    void WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= count; });
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 // The vectors are unguarded because every item runs on the same worker thread, and they are only
@@ -178,6 +203,30 @@
     EXPECT_EQ(rounds, 0);
 }
 
+// Leaving the manual pace for either of the others starts a producer that has never run before.
+TEST(WorkerTest, SetPaceStartsTheProducerOfAManualWorker) {
+    for (int32_t perSecond : {-1, 1000}) {
+        SCOPED_TRACE(perSecond);
+        RoundCounter rounds;
+        Worker worker;
+        worker.SetProducer(
+            [&] {
+                rounds.Begin();
+                return size_t{0};
+            },
+            Worker::Pace::FromRate(0));
+        ASSERT_TRUE(worker.Post([] {}));
+        ASSERT_TRUE(worker.WaitIdle());
+        EXPECT_EQ(rounds.Count(), 0);
+
+        worker.SetPace(Worker::Pace::FromRate(perSecond));
+        // Kick makes the idle worker look again, so the case does not rest on SetPace waking it.
+        worker.Kick();
+        rounds.WaitFor(1);
+        worker.Stop();
+    }
+}
+
 // With the unlimited pace, the producer is called again and again while it reports work done. A
 // return of 0 makes it wait until Kick. Exactly two starved rounds show that it does not spin
 // between the starving and the Kick.
@@ -185,18 +234,11 @@
     Worker worker;
     std::vector<int> delivered;
     int produced = 0;
-    std::promise<void> starved;
-    std::promise<void> kickedRound;
-    std::atomic<int> starvedRounds{0};
+    RoundCounter starvedRounds;
     worker.SetProducer(
         [&] {
             if (produced == 50) {
-                const int round = ++starvedRounds;
-                if (round == 1) {
-                    starved.set_value();
-                } else if (round == 2) {
-                    kickedRound.set_value();
-                }
+                starvedRounds.Begin();
                 return size_t{0};
             }
             const int value = produced++;
@@ -206,16 +248,16 @@
             return size_t{1};
         },
         Worker::Pace::FromRate(-1));
-    starved.get_future().wait();
+    starvedRounds.WaitFor(1);
     worker.Kick();
-    kickedRound.get_future().wait();
+    starvedRounds.WaitFor(2);
     worker.Stop();
 
     ASSERT_EQ(delivered.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(delivered[i], i);
     }
-    EXPECT_EQ(starvedRounds, 2);
+    EXPECT_EQ(starvedRounds.Count(), 2);
 }
 
 // A Post that comes while the producer runs must not be taken for nothing to
@@ -255,19 +297,50 @@
 // returns 0.
 TEST(WorkerTest, IntervalPaceKeepsProducing) {
     Worker worker;
-    std::atomic<int> rounds{0};
-    std::promise<void> fiveRounds;
-    worker.SetProducer(
-        [&] {
-            if (++rounds == 5) {
-                fiveRounds.set_value();
-            }
+    RoundCounter rounds;
+    worker.SetProducer(
+        [&] {
+            rounds.Begin();
             return size_t{0};
         },
         Worker::Pace::FromRate(1000));
-    fiveRounds.get_future().wait();
+    rounds.WaitFor(5);
     worker.Stop();
-    EXPECT_GE(rounds, 5);
+    EXPECT_GE(rounds.Count(), 5);
+}
+
+// The pace turns manual inside an item, when no round can be under way, so the count taken there
+// must stay as it is until the pace changes again.
+TEST(WorkerTest, SetPaceToManualFromAnItemHoldsTheProducerUntilThePaceChangesAgain) {
+    RoundCounter rounds;
+    int roundsAtChange = 0;
+    Worker worker;
+    // Every round queues an item, so the producer never starves and only the pace can hold it.
+    worker.SetProducer(
+        [&] {
+            rounds.Begin();
+            worker.Post([] {});
+            return size_t{1};
+        },
+        Worker::Pace::FromRate(-1));
+    rounds.WaitFor(3);
+    ASSERT_TRUE(worker.Post([&] {
+        worker.SetPace(Worker::Pace::FromRate(0));
+        roundsAtChange = rounds.Count();
+    }));
+    ASSERT_TRUE(worker.WaitIdle());
+    // The queue runs empty again and again, which gives a wrong pace many chances to show.
+    for (int i = 0; i < 10; ++i) {
+        worker.Kick();
+        ASSERT_TRUE(worker.Post([] {}));
+        ASSERT_TRUE(worker.WaitIdle());
+    }
+    EXPECT_EQ(rounds.Count(), roundsAtChange);
+
+    worker.SetPace(Worker::Pace::FromRate(-1));
+    worker.Kick();
+    rounds.WaitFor(roundsAtChange + 1);
+    worker.Stop();
 }
 
 // The interval is 10^9 nanoseconds divided by the rate with integer division: 3 per second gives
